A BannerView created with AdPosition::Top is treated like one created with AdPosition::Bottom: the simulated network draws it at the bottom of the screen, and the game state reports that place in bannerRect. A top and a bottom view that are visible together appear as a single strip. Banners should be drawn at the edge their view was created for, with both edges usable at once. bannerRect should give the bottom strip when there is one and otherwise the top one, and a topBannerRect should be written while a top banner is visible. Bottom-only games must see no difference.

The `BannerView` constructor takes an `AdPosition`, but the parameter has no name and its value goes nowhere. `AdCore` receives only the kind and the unit, so by the time anything is drawn, the choice between `AdPosition::Top` and `AdPosition::Bottom` is lost. The public type offers both values, so a caller who picks `Top` gets a banner in the wrong place with no sign that the request was dropped.

The bottom edge is then assumed in two separate places. `DrawBanner` computes its y as `screen.y - heightPx`, and the state writer repeats the idea by writing `screen.y - h` into `bannerRect`. Fixing only the drawing would leave the state file pointing at an empty area of the screenshot, so both have to take their rectangle from one place.

Take a screen of 540 by 960. `BannerHeightFor` picks the smaller of 540/1080 and 960/1920, both 0.5, and returns 75. Today a loaded and shown top view is drawn at x 30, y 885, 480 wide and 75 high, and `bannerRect` says 0, 885, 540, 75. With the position honoured, the same view is drawn at x 30, y 0, and `bannerRect` says 0, 0, 540, 75. A bottom view gives 885 before and after.

The position belongs in `AdCore`, next to `kind` and `unit`. The list of banners in `Sim` holds weak pointers to cores, not to `BannerView` objects, so the core is the only thing that the drawing side can ask. It is `const`, like its neighbours, because the SDK thread shares the core and an immutable value needs no lock or atomic. The constructor parameter defaults to `Bottom`, so cores for full-screen ads can still be made from a kind and a unit.

The next question is what `BannerVisible` should become. Its bool answers whether any banner is on screen, which is still a useful answer for its callers, but drawing now needs to know which edges are occupied. I move the loop into a helper that returns one flag per edge, and `BannerVisible` reports whether either flag is set. Its conditions stay the same: no full-screen ad, and a core that is alive, not destroyed, loaded and shown.

I considered returning the list of visible cores instead and drawing each one. That would draw the same strip several times, because each `LoadAd` adds an entry and one banner can be listed more than once. Test banners at the same edge also look identical, since the drawing uses nothing from the ad unit. Two flags remove the duplicates by construction, and two bottom views still produce one strip, as they do today.

For geometry I want one function that gives the strip for a screen size and an edge, and a second that centres the 320 by 50 banner inside that strip. `BannerHeightFor` moves ahead of them, because they depend on it, and its formula does not change. The strip keeps the full screen width, which is what `bannerRect` already reports, while the drawn banner stays narrower. `DrawBanner` then takes a position instead of a height and reads the height back from its rectangle where it needs the border thickness.

The top edge exposes an asymmetry in the test that decides whether the canvas holds the banner. The right and bottom comparisons allow half a unit for rounding, but the top one is a strict `ref.y >= 0.f`. For a bottom banner that hardly matters, since its `ref.y` is far from zero: about 1770 when the canvas fills a 540 by 960 screen. A top banner sits exactly on that boundary.

If the conversion from pixels returns -0.0001 for the top of the screen, the present test rejects the banner and sends it to the stretched picture, even though the canvas fills the window. Whether a given backend produces such a value depends on how it letterboxes, but floating-point scaling probably does at some window sizes. I give the top comparison the same half unit. I leave the left comparison strict, because the banner is centred horizontally and changing it could alter the output of a bottom banner in a narrow canvas.

When the window is clearly taller than the canvas, a top banner can lie above the canvas, and that case should keep going to the picture. With a canvas that starts 40 pixels down at scale 0.5, `ref.y` is -80, well outside the half unit, so the picture branch is taken. The branch itself works in screen pixels and needs no new code, but its comment speaks only of the area below the canvas and has to mention the area above it too.

Drawing both strips in one frame cannot make them collide. The height is at most 150/1920 of the screen height, apart from rounding, so two strips leave most of the screen free. I take the edges once per call in `DrawScreenLayer`, then draw the top and the bottom as needed. A full-screen ad returns earlier in that function, so it still hides both.

The state file needs a rule for two strips. `bannerRect` is an existing key that scripts may read, so it keeps its shape and prefers the bottom strip. When only the top edge is occupied, it describes the top strip, because a null beside a true `bannerVisible` would be misleading. `topBannerRect` is written only while a top banner is visible, so a game with bottom banners produces exactly the same keys and numbers as today. I also want one reading of visibility for all of these keys. At present `BannerVisible` is called twice, and the SDK thread could load a banner between the calls.

The game reserves space for its banner with `eng::Gui::SetReservedBottom` and `GetHeightInPixels`. That height is the same at either edge, so the callers' arithmetic holds. They probably all ask for `Bottom`, which should be confirmed, because a caller that passes `Top` by accident will see its banner move.

Tests should pin the rectangles at 540 by 960: 0, 0, 540, 75 for a lone top view, with `topBannerRect` equal to it, and 0, 885, 540, 75 with no `topBannerRect` for a lone bottom view. With both views visible, `bannerRect` should be the bottom strip and the renderer should receive two banners. Hiding either view should leave the other in place and `BannerVisible` true, and hiding both should give false and a null `bannerRect`. A renderer whose conversion returns a slightly negative y at the top would cover the rounding allowance.

@@ -4,7 +4,9 @@
  * with the Frame clock, from OnFrameStart. An ad object shares its AdCore with its queued jobs, so
  * a job can outlive the object and is then skipped through the destroyed flag. Sim holds the
  * common state under one mutex, while the full-screen ad belongs to the main thread. Handlers run
- * with that mutex released, so they can call back into the API.
+ * with that mutex released, so they can call back into the API. A banner is drawn in a strip along
+ * the top or the bottom edge of the screen, whichever its view was created for; views at the same
+ * edge share one strip.
  */
 #include "platform/ads/MobileAds.h"
 
@@ -39,10 +41,12 @@
 // What an ad handle and the SDK thread share. Everything the SDK thread reads
 // or writes here is atomic or has its own lock.
 struct AdCore {
-  AdCore(Kind k, std::string u) : kind(k), unit(std::move(u)) {}
+  AdCore(Kind k, std::string u, AdPosition p = AdPosition::Bottom) : kind(k), unit(std::move(u)), position(p) {}
 
   const Kind kind;
   const std::string unit;
+  // banner: the edge of the screen it is drawn at; means nothing for a full-screen ad
+  const AdPosition position;
   // Held while one of this ad's events runs; Destroy takes it too, so once
   // Destroy has returned no handler of this ad is running or will run.
   std::recursive_mutex raiseMutex;
@@ -141,7 +145,8 @@
   bool initialized = false;
   std::string appId;
   // Weak, so the list keeps no banner alive. Each LoadAd adds an entry, so one banner can be
-  // listed several times; BannerVisible needs just one match.
+  // listed several times; VisibleBannerEdges only asks whether an edge has a match, so the
+  // repeats do no harm.
   std::vector<std::weak_ptr<AdCore>> banners;
   // Half the reference canvas, used for the banner height until the first OnFrameStart brings the
   // real size.
@@ -465,11 +470,68 @@
   }
 }
 
-void DrawBanner(Renderer& r, float heightPx) {
-  const Vec2 screen = r.ScreenSize();
+// ---------------------------------------------------------------------------
+// [SECTION] The banner strips
+
+// The edges of the screen that hold a banner at the moment. One flag per edge is enough: test
+// banners all look the same, so views at one edge would cover each other exactly.
+struct BannerEdges {
+  bool top = false;
+  bool bottom = false;
+
+  bool any() const { return top || bottom; }
+};
+
+// A view counts while it is alive, loaded and shown, and only while no full-screen ad covers the
+// screen. The full-screen ad is read without a lock, so this belongs to the main thread.
+BannerEdges VisibleBannerEdges() {
+  BannerEdges edges;
+  Sim& s = S();
+  if (s.fullScreen.core) return edges;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (const auto& weak : s.banners) {
+    const auto core = weak.lock();
+    if (!core || core->destroyed.load() || !core->loaded.load() || !core->shown.load()) continue;
+    if (core->position == AdPosition::Top) edges.top = true;
+    else edges.bottom = true;
+  }
+  return edges;
+}
+
+float BannerHeightFor(float screenW, float screenH) {
+  // The smaller scale is the one at which the whole canvas fits. A 540 by 960 screen gives 0.5 and
+  // a banner of 50 * 3 * 0.5 = 75 pixels; 720 by 1600 is limited by its width and gives 100.
+  const float scale = std::min(screenW / kReferenceWidth, screenH / kReferenceHeight);
+  return std::round(50.f * kDpPerReferencePixel * scale);
+}
+
+// The strip along one edge, as wide as the screen, in screen pixels with the origin at the top
+// left. At 540 by 960 the top strip is 0, 0, 540, 75 and the bottom one 0, 885, 540, 75.
+Rect BannerStripFor(Vec2 screen, AdPosition position) {
+  const float h = BannerHeightFor(screen.x, screen.y);
+  const float y = position == AdPosition::Top ? 0.f : screen.y - h;
+  return Rect{0.f, y, screen.x, h};
+}
+
+// The banner itself, centred in its strip.
+Rect BannerRectFor(Vec2 screen, AdPosition position) {
+  const Rect strip = BannerStripFor(screen, position);
   // Keeps the 320 by 50 shape: a height of 75 pixels gives a width of 480.
-  const float widthPx = heightPx * 320.f / 50.f;
-  const Rect px{(screen.x - widthPx) * 0.5f, screen.y - heightPx, widthPx, heightPx};
+  const float w = strip.h * 320.f / 50.f;
+  return Rect{(strip.w - w) * 0.5f, strip.y, w, strip.h};
+}
+
+// Whether the canvas holds the whole banner, given in reference coordinates. The half unit allows
+// for rounding in the conversion from pixels, which could otherwise push a banner at the canvas's
+// top or bottom edge out of it.
+bool CanvasHolds(const Rect& ref) {
+  constexpr float kSlack = 0.5f;
+  return ref.x >= 0.f && ref.y >= -kSlack && ref.x + ref.w <= kReferenceWidth + kSlack &&
+         ref.y + ref.h <= kReferenceHeight + kSlack;
+}
+
+void DrawBanner(Renderer& r, AdPosition position) {
+  const Rect px = BannerRectFor(r.ScreenSize(), position);
   const Vec2 tl = r.ScreenToReference(Vec2{px.x, px.y});
   const Vec2 br = r.ScreenToReference(Vec2{px.x + px.w, px.y + px.h});
   const Rect ref{tl.x, tl.y, br.x - tl.x, br.y - tl.y};
@@ -477,16 +539,14 @@
   const Color body{245, 247, 255, 255};
   const float border = ref.h * 0.04f;
   const Rect inner{ref.x + border, ref.y + border, ref.w - 2 * border, ref.h - 2 * border};
-  // The half unit allows for rounding in the conversion from pixels, which could otherwise push a
-  // banner at the canvas's edge into the other branches.
-  if (ref.x >= 0.f && ref.y >= 0.f && ref.x + ref.w <= kReferenceWidth + 0.5f && ref.y + ref.h <= kReferenceHeight + 0.5f) {
+  if (CanvasHolds(ref)) {
     // Plain fills where the canvas holds the banner: far cheaper than stretched textures.
     r.DrawRect(ref, edge);
     r.DrawRect(inner, body);
   } else if (const Sprite* picture = Resources::LoadSprite("Sprites/ui/test-banner")) {
-    // Below the canvas (the strip the game keeps free, or a window taller
-    // than the canvas): the canvas's text cannot reach there, so the banner
-    // is a picture with its words on it.
+    // Above or below the canvas (the strip the game keeps free at the bottom,
+    // or a window taller than the canvas): the canvas's text cannot reach
+    // there, so the banner is a picture with its words on it.
     r.DrawTextureScreen(picture, px, Color{255, 255, 255, 255});
     // This picture has its own words, so the labels below must not be drawn over it.
     return;
@@ -494,7 +554,7 @@
     // Without the picture the banner is made of two fills in screen pixels, with an edge of at
     // least one pixel, and then gets the labels below.
     const Sprite* white = Resources::LoadSprite("Sprites/ui/white");
-    const float b = std::max(1.f, heightPx * 0.04f);
+    const float b = std::max(1.f, px.h * 0.04f);
     r.DrawTextureScreen(white, px, edge);
     r.DrawTextureScreen(white, Rect{px.x + b, px.y + b, px.w - 2 * b, px.h - 2 * b}, body);
   }
@@ -509,13 +569,6 @@
   r.DrawText("This is a 320x50 test banner.", ref.x + ref.h * 0.3f, ref.y + ref.h * 0.55f, text);
 }
 
-float BannerHeightFor(float screenW, float screenH) {
-  // The smaller scale is the one at which the whole canvas fits. A 540 by 960 screen gives 0.5 and
-  // a banner of 50 * 3 * 0.5 = 75 pixels; 720 by 1600 is limited by its width and gives 100.
-  const float scale = std::min(screenW / kReferenceWidth, screenH / kReferenceHeight);
-  return std::round(50.f * kDpPerReferencePixel * scale);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -543,8 +596,8 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Ad objects
 
-BannerView::BannerView(const std::string& adUnitId, AdSize, AdPosition)
-    : core_(std::make_shared<AdCore>(Kind::Banner, adUnitId)),
+BannerView::BannerView(const std::string& adUnitId, AdSize, AdPosition position)
+    : core_(std::make_shared<AdCore>(Kind::Banner, adUnitId, position)),
       OnAdLoaded(core_->loadedEvent),
       OnAdFailedToLoad(core_->failedToLoadEvent) {}
 
@@ -724,10 +777,10 @@
     DrawFullScreen(renderer, s.fullScreen, now, rewardSeconds);
     return;
   }
-  if (BannerVisible()) {
-    const Vec2 screen = renderer.ScreenSize();
-    DrawBanner(renderer, BannerHeightFor(screen.x, screen.y));
-  }
+  // The two strips never meet: each takes less than a tenth of the screen's height.
+  const BannerEdges edges = VisibleBannerEdges();
+  if (edges.top) DrawBanner(renderer, AdPosition::Top);
+  if (edges.bottom) DrawBanner(renderer, AdPosition::Bottom);
 }
 
 std::vector<RecordedRequest> AdsSimulation::Requests() {
@@ -742,18 +795,9 @@
   s.requests.clear();
 }
 
-bool AdsSimulation::BannerVisible() {
-  Sim& s = S();
-  // Reads main-thread state without a lock, so this method belongs to the main thread, as do
-  // FullScreen and CloseFullScreen.
-  if (s.fullScreen.core) return false;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const auto& weak : s.banners) {
-    const auto core = weak.lock();
-    if (core && !core->destroyed.load() && core->loaded.load() && core->shown.load()) return true;
-  }
-  return false;
-}
+// True for a banner at either edge. Reads main-thread state without a lock, so this method belongs
+// to the main thread, as do FullScreen and CloseFullScreen.
+bool AdsSimulation::BannerVisible() { return VisibleBannerEdges().any(); }
 
 std::string AdsSimulation::FullScreen() {
   const FullScreenAd& fs = S().fullScreen;
@@ -831,8 +875,8 @@
 // [SECTION] Game state
 
 namespace {
-// Writes the ads part of the game state from the same getters that tests use. Since BannerVisible
-// and FullScreen are among them, it has to run on the main thread.
+// Writes the ads part of the game state from what the getters that tests use are based on. Since
+// VisibleBannerEdges and FullScreen read main-thread state, it has to run on the main thread.
 [[maybe_unused]] const Statics::List& kStatics = Statics::Declare("ads").Shown([](StateWriter& w) {
   w.BeginList("requests");
   for (const RecordedRequest& r : AdsSimulation::Requests()) {
@@ -847,22 +891,28 @@
     w.End();
   }
   w.End();
-  w.Bool("bannerVisible", AdsSimulation::BannerVisible());
-  // The banner's strip across the screen, in screenshot pixels (origin top left); null while hidden.
-  if (AdsSimulation::BannerVisible()) {
-    Vec2 screen;
-    {
-      Sim& s = S();
-      std::lock_guard<std::mutex> lock(s.mutex);
-      screen = {s.screenW, s.screenH};
-    }
-    const float h = BannerHeightFor(screen.x, screen.y);
-    // The strip spans the whole screen width, though the banner itself is narrower: at 540 by 960
-    // this gives 0, 885, 540, 75 around a banner 480 pixels wide.
-    w.Numbers("bannerRect", {0.0, screen.y - h, screen.x, h});
-  } else {
-    w.Null("bannerRect");
-  }
+  // Read once for all the banner keys, so they agree even if the SDK thread loads a banner
+  // meanwhile.
+  const BannerEdges edges = VisibleBannerEdges();
+  w.Bool("bannerVisible", edges.any());
+  Vec2 screen;
+  {
+    Sim& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    screen = {s.screenW, s.screenH};
+  }
+  // A strip across the screen, in screenshot pixels (origin top left). It spans the whole screen
+  // width, though the banner itself is narrower: at 540 by 960 the bottom edge gives 0, 885, 540,
+  // 75 around a banner 480 pixels wide.
+  const auto writeStrip = [&w, screen](const char* key, AdPosition position) {
+    const Rect strip = BannerStripFor(screen, position);
+    w.Numbers(key, {strip.x, strip.y, strip.w, strip.h});
+  };
+  // The bottom strip where there is one, else the top strip; null while no banner is visible.
+  if (edges.any()) writeStrip("bannerRect", edges.bottom ? AdPosition::Bottom : AdPosition::Top);
+  else w.Null("bannerRect");
+  // Present only while a top banner is visible, so with both edges in use neither strip is lost.
+  if (edges.top) writeStrip("topBannerRect", AdPosition::Top);
   w.String("fullScreen", AdsSimulation::FullScreen());
 });
 }  // namespace
